The peer benchmark does not time the same steps for both of its runs. Our run is meant to leave its set-up frame out of the measurement, while the direct Bullet run counts its very first step. If the set-up frame happens to run no physics step, our figure also includes building the bodies. Both ms_per_step figures should cover the same 1,000 steps after an untimed first step, so that they can be compared.

OurMsPerStep calls world.Frame() once, with the comment that this builds everything, and then starts the clock. BulletMsPerStep starts its clock right before its first stepSimulation call. If our set-up frame runs one physics step, our figure covers steps 2 to 1,001 of the fall, while the Bullet figure covers steps 1 to 1,000. The first step is the one in which each side does its first-time work, so only the Bullet figure pays for it.

It is also not certain that the set-up frame runs a step. PhysicsWorld applies new components at the start of a step, so a frame without a step probably leaves most of the building undone. The world's clock is made from kStep, which is the float 0.02f, and as a double that is about 0.01999999955. The frame loop's fixed step is the double 0.02. Unless the accumulator in TimeState allows some tolerance, which still has to be checked, the first frame falls just short and runs no step. In that case first is 0, and the timed loop covers step 1 together with the building, whereas Bullet's bodies are already added before its clock starts. The two windows therefore differ in either case.

I make both functions run their first step before the clock starts. In ours, frames run until StepCount() is no longer 0, so the result does not depend on how the accumulator rounds. If the first frame steps, the loop ends after one frame; if it does not, a second frame follows, and first is 1 in both cases. The timed loop then ends at a count of 1,001. On the Bullet side, one step with its pose readback runs untimed and kSteps more are timed, which is again steps 2 to 1,001. The step and the readback go into one lambda, so that the untimed step does exactly what the timed ones do.

Timing the first step on both sides would be the other way to align them, but our first step includes building the bodies, and Bullet's construction happens outside its timed part. Passing the double constant to the clock might make the first frame step, but it would leave the Bullet window one step early. Fetching the PhysicsWorld before the first frame is safe, because System makes the instance on first use and the frame loop drives it from then on. The wake-up calls are still absent from the untimed part, as they are today.

The output format and the division by the number of timed steps stay as they are. The comment at the top should mention the untimed step. Whether the peer engine's script also leaves out its first step has to be checked separately. A timing is hard to assert on, but a check could pin down that StepCount() is 1 when our clock starts and 1,001 when the timed loop ends.

@@ -1,6 +1,7 @@
 // The side of the peer comparison that runs here: 300 boxes falling on a plane,
 // 1,000 steps of 0.02 s, once through our layer (engine::World with a physics
 // world) and once written directly against Bullet, sleeping off and then on.
+// Each run takes one more step before those, its first, which is not timed.
 // Prints one line per run: "<who> sleeping=<off|on> ms_per_step=<ms>".
 // bench/peer/run drives it next to the same scene in the peer engine.
 
@@ -43,10 +44,14 @@
         box->AddComponent<engine::BoxCollider>()->Size = engine::Vec3(peer::kBoxSize);
         bodies.push_back(box->AddComponent<engine::RigidBody>());
     }
-    world.Frame();  // builds everything
+    auto& physics = world.System<engine::PhysicsWorld>();
+    // The first step builds everything, so it is not timed. A frame alone does not
+    // promise a step: kStep is a float, a hair shorter than the loop's fixed step.
+    do {
+        world.Frame();
+    } while (physics.StepCount() == 0);
+    uint64_t first = physics.StepCount();
     auto started = std::chrono::steady_clock::now();
-    auto& physics = world.System<engine::PhysicsWorld>();
-    uint64_t first = physics.StepCount();
     while (physics.StepCount() - first < kSteps) {
         // Woken every frame: the library's sleep timer never runs out.
         if (!sleeping)
@@ -83,12 +88,17 @@
     }
     // Each step reads every pose back, as a game would.
     std::vector<btTransform> poses(bodies.size());
-    auto started = std::chrono::steady_clock::now();
-    for (int step = 0; step < kSteps; ++step) {
+    auto step_and_read = [&] {
         world.stepSimulation(kStep, 0, kStep);
         for (std::size_t i = 0; i < bodies.size(); ++i)
             poses[i] = bodies[i]->getWorldTransform();
-    }
+    };
+    // The first step is not timed, as in OurMsPerStep: both measure the same
+    // kSteps steps of the fall.
+    step_and_read();
+    auto started = std::chrono::steady_clock::now();
+    for (int step = 0; step < kSteps; ++step)
+        step_and_read();
     double ms = Milliseconds(started) / kSteps;
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
